The support library's own tests do not exercise its polling helpers WaitUntil and Eventually directly. Cover success after repeated checks, a condition that first holds once the deadline has passed, and a timeout including its failure message, because tests depend on these helpers for reliable waits.

The opening comment says that these tests cover the test-support library itself, and it lists registry waits but not the general polling helpers. The registry test around `WaitForAppCount` and `WaitForApp` probably relies on polling of the same kind, but it does not call `WaitUntil` or `Eventually` itself. If one of these helpers gave up too early, an unrelated test would fail for a confusing reason, so they deserve direct checks.

`WaitUntil` evaluates its condition, returns true on success, and otherwise checks the deadline. If the deadline has passed, it evaluates the condition one last time and returns that result. That last evaluation matters on a loaded machine, where the condition may become true while the waiting thread is asleep. A counter inside the condition can pin this down without threads or measured durations, so I prefer it to a background thread that sets a flag after a delay.

Nothing in the registry test counts evaluations today. With the new cases, a condition that holds when `checks` reaches 3 must make `WaitUntil` return true and leave `checks` at 3, which shows both that it keeps asking and that it stops at the first success. With a deadline of `0ms`, a condition that holds when `checks` reaches 2 must also return true. The deadline has already passed when it is first tested, so only the last evaluation can produce that success. A condition that is always false with the same `0ms` must return false.

`Eventually` adds a message to this wait, so its test should compare the whole text. For the name "the window" and a `50ms` deadline, the failure reads "timed out waiting for the window". A condition that holds at once checks the success path with the default limit and costs no waiting. The existing registry checks remain as they are, and the opening comment needs to mention polling waits so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The test-support library itself: private runtime directories, child processes with
-// deadlines and descriptor hygiene, registry waits, line splitting, the scenario peer's start.
+// deadlines and descriptor hygiene, registry waits, line splitting, the scenario peer's start,
+// polling waits.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -297,6 +298,27 @@
     EXPECT_FALSE(child.Started());
 }
 
+TEST(Wait, ChecksUntilTheConditionHoldsOrTheDeadlineHasPassed)
+{
+    int checks = 0;
+    // False twice, then true: the wait has to keep asking, and to stop at the first success.
+    EXPECT_TRUE(WaitUntil([&] { return ++checks == 3; }, 10s));
+    EXPECT_EQ(checks, 3);
+    // The deadline has passed from the start, yet the condition gets one last look after it.
+    checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++checks == 2; }, 0ms));
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 0ms));
+}
+
+TEST(Wait, EventuallyNamesWhatDidNotCome)
+{
+    EXPECT_TRUE(Eventually([] { return true; }, "a condition that holds"));
+    auto result = Eventually([] { return false; }, "the window", 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "timed out waiting for the window");
+}
+
 TEST(Apps, WaitsEndAtTheirDeadlineWithWhatTheRegistryHeld)
 {
     // The fresh runtime directory gives this test an empty registry of its own, whatever else runs
